The GDI painter ignores the opacity of most colours in a drawing. A half-transparent box, rectangle, dot, curve, polygon or line comes out solid, and one with opacity 0 still shows. Text does use its opacity, but takes the background from a single pixel, so over a varied background the colour is wrong in places.

These shapes should let what is already painted show through by the opacity of their fill and outline colours. A box whose top and bottom differ in opacity should fade between them. Fully opaque shapes must look as they do now.

The drawings carry an opacity in every `art::Colour`, in the field `a`, where 255 means opaque. For most shapes the GDI painter loses that value. The brushes for a filled rectangle, a dot and a polygon are created with `rgb(s.fill)`, which passes on a colour reference without opacity, and the two ends of a box gradient get a fixed 0 in their last `TRIVERTEX` field. A shape that is meant to be faint is therefore painted at full strength.

Text is the one shape painted with GDI calls that tries. `paintText` reads one pixel with `GetPixel` at the middle of the text's rectangle, mixes the text colour with it, and draws the whole string in that single mixed colour. This is right on a flat background. It is wrong as soon as the background changes under the string, which is likely in artwork that contains gradients.

The cause is the same in both cases: the ordinary GDI drawing calls used here paint opaque colours. `FillRect`, `Ellipse`, `PolyBezier`, `LineTo` and `DrawTextW` have no parameter for opacity. The call that does blend is `AlphaBlend`, and it works from one bitmap to another. It belongs to the same library as `GradientFill`, which the box already uses, so it brings no new dependency.

So I paint a see-through shape in two steps. I copy the picture so far to an off-screen layer and paint the shape on that copy with the existing opaque calls. Then I blend the layer back over the target with the shape's opacity as the constant alpha. Where the shape paints nothing, the layer and the target hold the same colour, and blending a colour with itself gives that colour again. I need no mask, and antialiased text edges come out right because they are already mixed with the true background in the copy.

The obvious alternative is to extend what the text does: sample a pixel, mix, and paint opaque. That would be shorter, but it would spread the text's flaw to larger shapes. A wide translucent rectangle over a gradient would turn into one flat colour. Writing blended pixels by hand through `pixels` is no better, because that pointer may be null, and I would have to rasterise curves and rounded corners myself.

The layer covers the whole drawing instead of the shape's bounding box. Tight bounds would need care with pen widths, round caps and Bézier control points. They would also shift the origin, and the box selects its clip region with `SelectClipRgn`, which takes device coordinates. With a full-size layer at the same origin, each routine draws with the coordinates it uses already. The price is one full copy per translucent shape, or two where both its fill and its outline are translucent, which I accept for artwork of a window's size.

Two opacities need no layer. At 255, `paintThrough` calls the drawing code directly on the target, so an opaque shape goes through the same GDI calls as today. At 0 it returns at once. That is a visible difference, since a fill with `a` equal to 0 is painted solid now and disappears afterwards, but it is what the value says.

Take a rectangle filled with red 255, green 0, blue 0 and opacity 128 on a white background. Today `CreateSolidBrush(rgb(s.fill))` makes a pure red brush, and every covered pixel becomes (255, 0, 0). With the layer, the copy holds pure red there and the target holds white. Green and blue then become (0 * 128 + 255 * 127) / 255, which is 127, so the pixel is (255, 127, 127). Over black, the same rectangle gives (128, 0, 0).

Text in that same colour shows the other fault. Suppose its rectangle lies half over black and half over white, and the middle pixel is white. Today the mixed colour is about (255, 127, 127) for the whole string, so the letters over black are a bright pink. Afterwards the letters over white keep that pink, and a fully covered letter pixel over black becomes (128, 0, 0). The `GetPixel` call and its `CLR_INVALID` case have no purpose any more, and `paintText` simply sets the text's own colour.

The rounded box has three opacities: one at the top of the fill, one at the bottom, and one for the outline. When the two fill values are equal, a single blend is enough. When they differ, I blend row by row, with the opacity interpolated down the box. For a box 50 rows high that goes from 200 to 0, the row at offset 25 gets 100 and the last row, at offset 49, gets 4. The rows are limited to the drawing's height, because `AlphaBlend` fails when its source rectangle leaves the source bitmap.

The outline comes after the fill and gets its own pass, so a solid border can surround a faint fill and the other way round. For that I separate filling the box from outlining it. The clip region is cleared at the end of the fill, as now, so it never limits the outline or the blend.

A polygon also has a fill and an outline, but today one `Polygon` call paints both. I keep that single call when both colours are opaque, because a fill painted with a null pen may cover slightly different edge pixels, and opaque artwork should not move at all. Otherwise the fill is painted first without an outline, and then the outline without a fill, each by its own opacity. A translucent outline thus lies over the fill's edge and shows it through.

Resources need some attention. `Selected` puts the old bitmap back and deletes the copy when its scope ends, so I give it an inner scope that closes before `DeleteDC` frees the layer's device context. If Windows cannot create the layer's bitmap, the translucent shape is probably missing from the picture. The painter does not check its brushes either, so I add no separate path for that.

`drawBanner` gets its bitmap from `toBitmap(art::banner(generation))`, and that call stays valid. Whether the banner looks different depends on whether its shapes use opacities below 255, which still has to be checked by eye. A test should paint small drawings through `toBitmap` and read pixels back. It should pin the red rectangle over white and over black, allowing one step of rounding, and also an opacity of 0, an untouched pixel beside a translucent shape, and a box that fades from top to bottom.

@@ -1,7 +1,9 @@
 /*
  * Paints an art::Drawing with GDI. paint walks the shapes in order, so later shapes cover earlier
- * ones, and hands each kind to its own routine. The GDI objects made for a shape are freed when
- * its scope ends, mostly through Selected. Only the sky is written straight into a DIB's pixels,
+ * ones, and paints each kind in its own way. The drawing calls know only opaque colours, so a
+ * see-through shape is painted on a copy of the picture so far, and the copy is blended back by
+ * the shape's opacity. The GDI objects made for a shape are freed when its scope ends, mostly
+ * through Selected. Only the sky is written straight into a DIB's pixels,
  * so it appears only when a pixel pointer is given. toBitmap gives one: it creates a top-down
  * 32-bit DIB section, paints into it on a memory DC and returns the bitmap.
  */
@@ -41,6 +43,38 @@
     // gives 1.
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, static_cast<DWORD>(px(pen.width)),
                         &colour, 0, nullptr);
+}
+
+// Blends the layer's rows from top up to, not including, bottom over the same rows of dc.
+void blendRows(HDC dc, HDC layer, int width, int top, int bottom, int alpha) {
+    const BLENDFUNCTION byAlpha{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+    AlphaBlend(dc, 0, top, width, bottom - top, layer, 0, top, width, bottom - top, byAlpha);
+}
+
+// Copies the picture so far to a layer, has draw paint on it and blend bring it back over dc.
+// Where draw paints nothing, the layer equals dc, so blending leaves dc as it is.
+template <typename Draw, typename Blend>
+void onLayer(HDC dc, shell::Size size, Draw draw, Blend blend) {
+    const HDC layer = CreateCompatibleDC(dc);
+    {
+        // The copy has to be out of the layer's DC before that is deleted, hence the scope.
+        Selected copy(layer, CreateCompatibleBitmap(dc, size.width, size.height));
+        BitBlt(layer, 0, 0, size.width, size.height, dc, 0, 0, SRCCOPY);
+        draw(layer);
+        blend(layer);
+    }
+    DeleteDC(layer);
+}
+
+// Paints what draw paints, by the opacity alpha. An opaque shape goes straight onto dc.
+template <typename Draw>
+void paintThrough(HDC dc, shell::Size size, int alpha, Draw draw) {
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        draw(dc);
+        return;
+    }
+    onLayer(dc, size, draw, [&](HDC layer) { blendRows(dc, layer, size.width, 0, size.height, alpha); });
 }
 
 // The sky, written into the pixels: a diagonal blend with faint scan lines.
@@ -68,10 +102,8 @@
     }
 }
 
-// A vertical blend inside a rounded rectangle, then its outline.
-void paintRoundedBox(HDC dc, const art::RoundedBox& box) {
-    const RECT r = toRect(box.rect);
-    const int diameter = static_cast<int>(px(box.radius * 2));
+// A vertical blend inside a rounded rectangle, opaque.
+void fillRoundedBox(HDC dc, const art::RoundedBox& box, const RECT& r, int diameter) {
     // A rounded region leaves out its right and bottom edges, so the +1 makes the fill reach
     // RoundRect's outline.
     const HRGN inside = CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, diameter, diameter);
@@ -90,6 +122,9 @@
     GradientFill(dc, ends, 2, &span, 1, GRADIENT_FILL_RECT_V);
     SelectClipRgn(dc, nullptr);
     DeleteObject(inside);
+}
+
+void outlineRoundedBox(HDC dc, const art::RoundedBox& box, const RECT& r, int diameter) {
     Selected pen(dc, penOf(box.pen));
     // With a null brush, RoundRect draws only the outline and leaves the gradient showing.
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -97,6 +132,51 @@
     SelectObject(dc, oldBrush);
 }
 
+// The box's fill, then its outline, each by its own opacity.
+void paintRoundedBox(HDC dc, shell::Size size, const art::RoundedBox& box) {
+    const RECT r = toRect(box.rect);
+    const int diameter = static_cast<int>(px(box.radius * 2));
+    const auto fill = [&](HDC target) { fillRoundedBox(target, box, r, diameter); };
+    if (box.top.a == box.bottom.a) {
+        paintThrough(dc, size, box.top.a, fill);
+    } else {
+        // The opacity runs down the box as the colour does, so each row is blended by its own.
+        // AlphaBlend refuses rows outside the layer.
+        const int first = std::max(0, static_cast<int>(r.top));
+        const int end = std::min(size.height, static_cast<int>(r.bottom));
+        onLayer(dc, size, fill, [&](HDC layer) {
+            for (int y = first; y < end; ++y) {
+                const int alpha =
+                    static_cast<int>(box.top.a + (box.bottom.a - box.top.a) * (y - r.top) / (r.bottom - r.top));
+                blendRows(dc, layer, size.width, y, y + 1, alpha);
+            }
+        });
+    }
+    paintThrough(dc, size, box.pen.colour.a,
+                 [&](HDC target) { outlineRoundedBox(target, box, r, diameter); });
+}
+
+void paintPolygon(HDC dc, shell::Size size, const art::Polygon& polygon) {
+    std::vector<POINT> points;
+    for (art::PointF p : polygon.points) points.push_back(toPoint(p));
+    const auto draw = [&](HDC target, HGDIOBJ outline, HGDIOBJ fill) {
+        Selected pen(target, outline);
+        Selected brush(target, fill);
+        Polygon(target, points.data(), static_cast<int>(points.size()));
+    };
+    if (polygon.fill.a == 255 && polygon.pen.colour.a == 255) {
+        draw(dc, penOf(polygon.pen), CreateSolidBrush(rgb(polygon.fill)));
+        return;
+    }
+    // The fill and the outline may differ in opacity, so each is blended alone.
+    paintThrough(dc, size, polygon.fill.a, [&](HDC target) {
+        draw(target, GetStockObject(NULL_PEN), CreateSolidBrush(rgb(polygon.fill)));
+    });
+    paintThrough(dc, size, polygon.pen.colour.a,
+                 [&](HDC target) { draw(target, penOf(polygon.pen), GetStockObject(NULL_BRUSH)); });
+}
+
+// The text in its colour, opaque.
 void paintText(HDC dc, const art::Text& text) {
     RECT area = toRect(text.rect);
     const wchar_t* face = text.typeface == art::Typeface::Mono ? L"Courier New" : L"Arial";
@@ -106,9 +186,7 @@
     Selected font(dc, CreateFontW(-std::max(1, text.pixels), 0, 0, 0, text.bold ? FW_BOLD : FW_NORMAL, text.italic,
                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   ANTIALIASED_QUALITY, pitch, face));
-    // GDI's text is opaque: a see-through colour is mixed with what lies under the text's middle.
-    const COLORREF under = GetPixel(dc, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    SetTextColor(dc, text.colour.a == 255 || under == CLR_INVALID ? rgb(text.colour) : over(text.colour, under));
+    SetTextColor(dc, rgb(text.colour));
     SetBkMode(dc, TRANSPARENT);
     // DT_VCENTER has an effect only together with DT_SINGLELINE, which is always added below.
     const UINT align = text.align == art::Align::Centre ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP;
@@ -131,34 +209,38 @@
                     GdiFlush();
                     paintSky(pixels, drawing.size, s);
                 } else if constexpr (std::is_same_v<S, art::RoundedBox>) {
-                    paintRoundedBox(dc, s);
+                    paintRoundedBox(dc, drawing.size, s);
                 } else if constexpr (std::is_same_v<S, art::FilledRect>) {
-                    const RECT r = toRect(s.rect);
-                    const HBRUSH brush = CreateSolidBrush(rgb(s.fill));
-                    FillRect(dc, &r, brush);
-                    DeleteObject(brush);
+                    paintThrough(dc, drawing.size, s.fill.a, [&](HDC target) {
+                        const RECT r = toRect(s.rect);
+                        const HBRUSH brush = CreateSolidBrush(rgb(s.fill));
+                        FillRect(target, &r, brush);
+                        DeleteObject(brush);
+                    });
                 } else if constexpr (std::is_same_v<S, art::Dot>) {
-                    Selected pen(dc, GetStockObject(NULL_PEN));
-                    Selected brush(dc, CreateSolidBrush(rgb(s.fill)));
-                    Ellipse(dc, px(s.centre.x - s.radius), px(s.centre.y - s.radius), px(s.centre.x + s.radius) + 1,
-                            px(s.centre.y + s.radius) + 1);
+                    paintThrough(dc, drawing.size, s.fill.a, [&](HDC target) {
+                        Selected pen(target, GetStockObject(NULL_PEN));
+                        Selected brush(target, CreateSolidBrush(rgb(s.fill)));
+                        Ellipse(target, px(s.centre.x - s.radius), px(s.centre.y - s.radius),
+                                px(s.centre.x + s.radius) + 1, px(s.centre.y + s.radius) + 1);
+                    });
                 } else if constexpr (std::is_same_v<S, art::Curve>) {
-                    Selected pen(dc, penOf(s.pen));
-                    const POINT points[4] = {toPoint(s.points[0]), toPoint(s.points[1]), toPoint(s.points[2]),
-                                             toPoint(s.points[3])};
-                    PolyBezier(dc, points, 4);
+                    paintThrough(dc, drawing.size, s.pen.colour.a, [&](HDC target) {
+                        Selected pen(target, penOf(s.pen));
+                        const POINT points[4] = {toPoint(s.points[0]), toPoint(s.points[1]), toPoint(s.points[2]),
+                                                 toPoint(s.points[3])};
+                        PolyBezier(target, points, 4);
+                    });
                 } else if constexpr (std::is_same_v<S, art::Polygon>) {
-                    std::vector<POINT> points;
-                    for (art::PointF p : s.points) points.push_back(toPoint(p));
-                    Selected pen(dc, penOf(s.pen));
-                    Selected brush(dc, CreateSolidBrush(rgb(s.fill)));
-                    Polygon(dc, points.data(), static_cast<int>(points.size()));
+                    paintPolygon(dc, drawing.size, s);
                 } else if constexpr (std::is_same_v<S, art::Line>) {
-                    Selected pen(dc, penOf(s.pen));
-                    MoveToEx(dc, px(s.from.x), px(s.from.y), nullptr);
-                    LineTo(dc, px(s.to.x), px(s.to.y));
+                    paintThrough(dc, drawing.size, s.pen.colour.a, [&](HDC target) {
+                        Selected pen(target, penOf(s.pen));
+                        MoveToEx(target, px(s.from.x), px(s.from.y), nullptr);
+                        LineTo(target, px(s.to.x), px(s.to.y));
+                    });
                 } else if constexpr (std::is_same_v<S, art::Text>) {
-                    paintText(dc, s);
+                    paintThrough(dc, drawing.size, s.colour.a, [&](HDC target) { paintText(target, s); });
                 }
             },
             shape);
